On Windows, text that the program writes to standard error is UTF-8, but a console window reads the bytes in its own code page. A message that names a file with accented, Cyrillic or Asian characters therefore comes out as unrelated characters, and the user cannot tell which file is meant. Text written to a console through stderr_write should show the characters it contains, whatever code page the console uses and without altering the console's settings. Bytes that are not valid UTF-8 should show as a replacement character. Pipes and files must keep receiving exactly the bytes they get today.

The present stderr_write takes the standard error handle, rejects a null or invalid one, and passes the bytes to WriteFile in chunks of at most 0x10000000 bytes. For a pipe or a file that is exactly right. For a console it is not, because WriteFile on a console handle interprets each byte in the console's output code page, and on most systems that is a legacy OEM page rather than UTF-8.

The text itself is UTF-8. The comment at the top says that paths arrive as UTF-8, and to_utf8 produces the same encoding for names that come from the system. Messages that reach stderr_write probably contain such names, since error reports and progress lines are mostly about files. So the encoding is lost only at the last step, between this function and the console.

A small example shows it. The name "é.txt" begins with the bytes C3 A9. In code page 437 these are a box-drawing character and a reversed not sign, so the user sees two wrong characters followed by ".txt". With the new code the two bytes decode to U+00E9, one UTF-16 unit, which goes to WriteConsoleW and appears as "é" if the font has it.

The obvious short alternative is to call SetConsoleOutputCP with CP_UTF8 at start-up. I reject it because the code page belongs to the console, not to the process. The shell and any other program attached to the same window would see the change, and it would outlast this process unless every way of ending restored it. A process that is terminated hard cannot restore anything. WriteConsoleW takes UTF-16 and ignores the code page, so it needs no global state.

The file already contains a UTF-8 decoder, inside to_wide, but that function cannot be used as it stands. It is written for names: it fails on the first malformed byte and on NUL, and it fills a std::wstring. For a message, failing would mean showing nothing, which is worse than garbled text. I therefore split the decoding of one character into decode_utf8 and the encoding into encode_utf16, and let to_wide and the console path each decide what to do with a bad sequence.

The refactoring of to_wide must not change which names it accepts. The lead-byte ranges stay C2 to DF, E0 to EF and F0 to F4. The continuation test, the lower limits of 0x800 and 0x10000 and the upper limit of 0x10FFFF stay as well. Encoded surrogates are still accepted, because a folder listing can give them. A decoded NUL is still refused, but to_wide now makes that check itself, since it is a rule about names and not about UTF-8.

On the console path a malformed byte becomes U+FFFD and decoding resumes at the next byte. For the bytes 61 FF 62 the present code sends all three to the console, where FF appears as whatever the code page assigns to it. The new code writes "a", U+FFFD and "b". Advancing by one byte only, instead of skipping the length that the lead byte promised, ensures that a broken sequence never swallows valid ASCII after it, such as the line end.

Characters beyond the basic plane need two UTF-16 units. The bytes F0 9F 93 81 are U+1F4C1, which encode_utf16 turns into D83D and DCC1. Those two units have to reach the console in the same call, otherwise each half may be drawn as an error mark. The inner loop therefore adds a character only while there is room for two more units, so a pair is never divided between two pieces.

I convert in pieces for two reasons. Older Windows versions limit how much a single WriteConsoleW call accepts, and a fixed array avoids the heap. stderr_write is the kind of function that may be called when memory is short, and today it allocates nothing, so I want to keep that property. An array of 4096 wchar_t is 8 KB of stack, which is modest. It also holds an ordinary message completely, so such a message still goes out in one call and does not mix with one from another thread.

Each call to stderr_write is decoded on its own. If a caller divides a character between two calls, each half shows as replacement characters. Keeping the unfinished bytes until the next call would need shared state and a lock, and it would delay output that is promised as unbuffered. Callers probably pass whole messages, so I prefer the simple rule.

The choice between the two paths has to be the same test that stderr_is_terminal makes: only a console has a mode, so GetConsoleMode succeeds only there. I move that test into is_console, and the check for a missing handle into stderr_handle, which gives null both for a null handle and for INVALID_HANDLE_VALUE. stderr_is_terminal and stderr_columns use these helpers and give the same results as before. Having the test once means that the function that reports a terminal and the function that writes to it cannot disagree.

When GetConsoleMode fails, execution continues into the existing WriteFile loop, which I leave as it is. Redirected output therefore stays byte for byte the same, malformed UTF-8 included, and a program that reads it through a pipe notices nothing. The cost is one additional system call per write, which is negligible next to the write. The console path handles failure as the loop does: if WriteConsoleW fails or reports zero units written, it returns silently, because the result of a write to standard error is ignored by design.

Line ends and control characters need no special care. A carriage return or an escape sequence consists of ASCII bytes, each of which decodes to one unit with the same value, and the console's output mode governs their treatment for WriteConsoleW as it does for WriteFile. A progress line that returns to column zero should therefore behave as it does now.

For tests, the name side can be pinned through the public functions: a file whose name contains a two-byte, a three-byte and a four-byte character should be created, listed and found again, and a path with an overlong or cut sequence should still be refused with EINVAL by stat_path. The console side can be checked by creating a screen buffer with CreateConsoleScreenBuffer, making it the standard error handle, calling stderr_write, and reading the cells back as UTF-16. A case with text longer than 4096 units and a surrogate pair near that position would cover the piece boundary. A last case with a pipe as standard error should confirm that the bytes arrive unchanged.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform services. Paths arrive as UTF-8
-// with "/" (or "\\") separators and go to the wide-character API.
+// with "/" (or "\\") separators and go to the wide-character API. So does
+// text for a console, whose code page cannot spell every file name.
 #include "platform/platform.h"
 
 #include "platform/fault_points.h"
@@ -36,8 +37,50 @@
 };
 const ProcessSetup process_setup;
 
-// UTF-8 to UTF-16. Encoded surrogates are accepted (and produced by
-// to_utf8) so that any name a folder listing gives can be opened again.
+// Decodes the UTF-8 character that starts at s, where n > 0 bytes are left.
+// Gives its length in bytes, or 0 when the bytes there are not well formed.
+// Encoded surrogates are accepted (and produced by to_utf8) so that any
+// name a folder listing gives can be opened again.
+size_t decode_utf8(const unsigned char* s, size_t n, unsigned& cp) {
+  const unsigned c = s[0];
+  size_t len;
+  if (c < 0x80) {
+    cp = c;
+    len = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    cp = c & 0x1F;
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    cp = c & 0x0F;
+    len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    cp = c & 0x07;
+    len = 4;
+  } else {
+    return 0;
+  }
+  if (len > n) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  return len;
+}
+
+// Puts the character at out as UTF-16; gives the units used, 1 or 2.
+unsigned encode_utf16(unsigned cp, wchar_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  out[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// A name from UTF-8 to UTF-16; false when it is not well formed.
 bool to_wide(const std::string& in, std::wstring& out) {
   out.clear();
   out.reserve(in.size());
@@ -45,38 +88,11 @@
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
-    unsigned c = s[i];
-    unsigned cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp == 0) return false;  // a name never holds NUL
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
+    unsigned cp = 0;
+    const size_t len = decode_utf8(s + i, n - i, cp);
+    if (len == 0 || cp == 0) return false;  // a name never holds NUL
+    wchar_t units[2];
+    out.append(units, encode_utf16(cp, units));
     i += len;
   }
   return true;
@@ -649,9 +665,63 @@
   if (slab) VirtualFree(slab, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// The handle of standard error, null when the process has none.
+HANDLE stderr_handle() {
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Only a console has a mode; a pipe or a file has none.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// UTF-16 units given to the console at once: older systems refuse very
+// long writes, and a fixed array needs no memory from the heap.
+const DWORD kConsolePiece = 4096;
+
+// Writes UTF-8 text to a console as UTF-16, which its code page does not
+// touch. A byte that is not UTF-8 shows as the replacement character.
+void console_write(HANDLE h, const char* text, size_t n) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  wchar_t piece[kConsolePiece];
+  while (n > 0) {
+    DWORD units = 0;
+    // Room for two units, so that a surrogate pair is never divided.
+    while (n > 0 && units + 2 <= kConsolePiece) {
+      unsigned cp = 0;
+      size_t len = decode_utf8(s, n, cp);
+      if (len == 0) {
+        cp = 0xFFFD;
+        len = 1;
+      }
+      units += encode_utf16(cp, piece + units);
+      s += len;
+      n -= len;
+    }
+    const wchar_t* rest = piece;
+    while (units > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, rest, units, &written, nullptr) || written == 0) return;
+      rest += written;
+      units -= written;
+    }
+  }
+}
+
+}  // namespace
+
 void stderr_write(const char* text, size_t n) {
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  HANDLE h = stderr_handle();
+  if (h == nullptr) return;
+  if (is_console(h)) {
+    console_write(h, text, n);
+    return;
+  }
+  // A pipe or a file takes the bytes as they are.
   while (n > 0) {
     DWORD chunk = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
     DWORD written = 0;
@@ -662,15 +732,13 @@
 }
 
 bool stderr_is_terminal() {
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  // Only a console has a mode; a pipe or a file has none.
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+  HANDLE h = stderr_handle();
+  return h != nullptr && is_console(h);
 }
 
 int stderr_columns() {
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return 0;
+  HANDLE h = stderr_handle();
+  if (h == nullptr) return 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(h, &info)) return 0;
   // The visible window, not the buffer, which can be far wider.
